The score table tests check removal by index only through the row count, so taking out the wrong row would still pass. Nor do they check where a made row lands among stored scores. We want tests that pin which rows remain, and in what order, after inserting, adding or removing by index, because a mix-up there would show players a wrong list.

The range test ends by calling RemoveRow(2) and RemoveRow(-1) and expecting two rows, then calling RemoveRow(1) and expecting one. Those checks settle which indexes are refused, but they say nothing about which row goes. ScoreTable builds its own rows through PlaceholderRow, which takes no arguments, so two rows made by InsertRow and AddRow should look the same. Looking at the cells of the surviving row would therefore not help either; the table needs rows that can be told apart.

StoreScores already provides such rows. It writes p1, p2 and so on, with scores falling from 990 in steps of 10, and the page fills its table from the store as it opens. With four stored scores, RemoveRow(1) should leave p1, p3 and p4. Suppose RemoveRow still refused indexes outside the range but otherwise always dropped the first row: the present check would still see the count go from 2 to 1 and pass, while a comparison of names would get p2, p3, p4 and fail. I then remove index 2, the last of the three remaining rows, and expect p1 and p3.

For insertion I start from three scores. InsertRow(1) should give p1, vartle, p2, p3, where vartle is the fixed name of a made row. InsertRow(0) should put another made row at the top, and AddRow should put one at the bottom. An InsertRow that always appended would give p1, p2, p3, vartle at the first step, so the comparison would catch it. Going through the middle, the front and the end in one sequence also shows that earlier rows keep their order as later ones arrive.

Comparing whole columns suits this better than more single Cell calls. A single cell can be right while a neighbour is lost or doubled, and a failed comparison of lists prints the entire order at once. The fixture already has Cell, which reads one label by row and column, so a small helper can call it for each row up to RowCount. It takes the column as a parameter because I want the ranks as well as the names. The expected lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

The ranks deserve a check of their own. A made row shows -1 as its rank, which suggests that the rank is stored in the row's data and not counted from its place. So after InsertRow(1) the rank column should read 1, -1, 2, 3, and after RemoveRow(1) on four scores it should read 1, 3, 4. This pins the present behaviour: ranks are not renumbered when rows move. I leave the selection out of these tests, because they concern only operations that are given an index or append. The range checks stay as they are, and the program itself does not need to change.

@@ -33,6 +33,15 @@
     // Builds the object's name from the indexes: Cell(4, 2) reads dataTableRow4Cell2.
     std::string Cell(int row, int column) {
         return platform::Text(Object("dataTableRow" + std::to_string(row) + "Cell" + std::to_string(column)));
+    }
+    using Cells = std::vector<std::string>;
+    // One column of all the rows, from the top: Column(1) reads the names in their order.
+    Cells Column(int column) {
+        Cells cells;
+        for (std::size_t row = 0; row < table->RowCount(); ++row) {
+            cells.push_back(Cell(static_cast<int>(row), column));
+        }
+        return cells;
     }
     std::string Selected() { return Field<ScoreTable>("page", "m_tempSelectIndex"); }
 
@@ -106,6 +115,31 @@
     EXPECT_EQ(table->RowCount(), 1u);
 }
 
+TEST_F(ScoreTableTest, AMadeRowStandsWhereItIsPutAmongTheScores) {
+    StoreScores(3);
+    OpenPage();
+    scoreTable->InsertRow(1);
+    EXPECT_EQ(Column(1), (Cells{"p1", "vartle", "p2", "p3"}));
+    // The rank belongs to the row's data, so the scores below the made row keep theirs.
+    EXPECT_EQ(Column(0), (Cells{"1", "-1", "2", "3"}));
+    scoreTable->InsertRow(0);
+    EXPECT_EQ(Column(1), (Cells{"vartle", "p1", "vartle", "p2", "p3"}));
+    scoreTable->AddRow();
+    EXPECT_EQ(Column(1), (Cells{"vartle", "p1", "vartle", "p2", "p3", "vartle"}));
+}
+
+TEST_F(ScoreTableTest, RemovingByIndexTakesOutThatRowAlone) {
+    StoreScores(4);
+    OpenPage();
+    scoreTable->RemoveRow(1);
+    EXPECT_EQ(Column(1), (Cells{"p1", "p3", "p4"}));
+    // The rows that move up are not ranked anew.
+    EXPECT_EQ(Column(0), (Cells{"1", "3", "4"}));
+    // Three rows are left, so 2 is the last of them.
+    scoreTable->RemoveRow(2);
+    EXPECT_EQ(Column(1), (Cells{"p1", "p3"}));
+}
+
 TEST_F(ScoreTableTest, RemovingTheSelectedRowKeepsTheSameRowsInView) {
     StoreScores(10);
     OpenPage();
